The snowfall visibility tests barely constrain how far an emitter's flakes can reach. Each emitter sits at x = 0, the two heights tried above the picture are far apart, and no emitter lies below the picture or is seen by a turned camera. If the reach were too short, snow would vanish at the picture's edge with the tests still passing. Tighten the tests around the sideways, downward and upward reach, distance and a turned camera, and check that the strongest random speed stays within that reach.

The existing visibility test uses one perspective picture with the eye at the origin looking along -z, and every emitter in it has x = 0. The only tight pair of checks is the one behind the eye, two units either side of SNOWFALL_REACH. The sideways reach is therefore not tested on its own, and nothing is asked about an emitter below the bottom edge.

The checks above the picture are weaker than they look. From the header's constants, SNOWFALL_REACH comes to 241 and SNOWFALL_DEPTH to 391. For an emitter at z = -500 the box stretches back to z = -741, where the top edge of a 45 degree picture is about 307 units high. The emitter at height 300 is already under that line, so its check passes even with a depth of zero. The emitter at 2000 stays hidden for any depth up to nearly 1700. A badly wrong depth could slip between the two.

I keep both of those checks and add a close pair, written in terms of SNOWFALL_DEPTH. At 300 + SNOWFALL_DEPTH, which is 691, the bottom of the box is at 300 and the snow may show. At 315 + SNOWFALL_DEPTH, which is 706, the bottom is at 315, above the edge everywhere within the reach, so it may not. With a depth of zero the emitter at 691 would be rejected, and the test would fail as it should. The comment there is also hard to follow, so I reword it to say which edge and which flakes decide.

For the remaining edges a perspective picture is awkward, because each limit depends on distance. An orthographic picture spanning 100 units each way makes every edge a plain coordinate, and glm::ortho comes from the glm header that already supplies glm::perspective. Sideways, an emitter at 98 + SNOWFALL_REACH, or 339, has its box begin at 98 and may show, while one at 343 begins at 102 and may not; the mirrored positions on the left behave the same. The depth gets the same two-unit margins. These margins leave ample room for float rounding.

The bottom edge needs its own numbers because the box is not symmetric: it goes only one unit above the emitter. An emitter at -100.5 has its top at -99.5 and may show, and one at -102 tops out at -101 and may not. The picture planes also deliberately have no far plane, so an emitter at z = -20000 must still count although the projection's far distance is 5000. That is worth a check, since adding a far plane would look like a harmless tidy-up.

All of these pictures look along -z, so mixing up axes or ignoring the view would go unnoticed. I add a camera turned to look along +x and place emitters behind it at SNOWFALL_REACH - 2 and SNOWFALL_REACH + 2. The first box ends two units in front of the eye, beyond the near distance of 1, and the second ends two units behind it. Seen along -z instead, the second emitter would pass, so the pair does depend on the turn.

Finally, the reach is only right if the random speed keeps to the 20 units a second it assumes. The loop over the draws checks that y stays negative but gives it no lower limit, so I add -20. A separate test takes all draws at zero, which gives (-16, -20, -20), and works out the farthest drift and fall from the shader constants. They come to 240 and 390, each one unit inside its limit, and that unit is the allowance for the flake's own square. If someone strengthens the gusts without widening the box, these checks should catch it.

@@ -24,6 +24,7 @@
     for (int r = 0; r < 1000; ++r) {
         glm::vec3 v = randomSpeedFromDraws(0, r, r);
         ASSERT_LT(v.y, 0.0f) << r;
+        ASSERT_GE(v.y, -20.0f) << r;
         ASSERT_EQ(v.x < 0.0f, r < 800) << r;
         ASSERT_GE(v.x, -16.0f);
         ASSERT_LE(v.x, 3.98f + 1e-5f);
@@ -35,6 +36,15 @@
     }
 }
 
+TEST(RandomSpeed, HardestGustStaysWithinTheReach) {
+    // All draws at zero give the largest speed along each axis.
+    const glm::vec3 gust = glm::abs(randomSpeedFromDraws(0, 0, 0));
+    const float drift = FLAKE_GUST_DRIFT * glm::max(gust.x, gust.z) + FLAKE_DRIFT_SPREAD / 2.0f + FLAKE_FLUTTER;
+    EXPECT_LT(SNOW_COLUMN_RADIUS + drift * FLAKE_LIFETIME_SECONDS, SNOWFALL_REACH);
+    const float fall = FLAKE_FALL + FLAKE_FALL_SPREAD + FLAKE_GUST_FALL * gust.y;
+    EXPECT_LT(fall * FLAKE_LIFETIME_SECONDS, SNOWFALL_DEPTH);
+}
+
 TEST(Snowfall, MayShowUnlessItsWholeReachIsOutOfThePicture) {
     // The eye at the origin looking along -z.
     const PicturePlanes viewProjection(glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 1.0f, 5000.0f));
@@ -42,10 +52,36 @@
     // Behind the eye, but its flakes can drift to beside it.
     EXPECT_TRUE(snowfallMayShow(glm::vec3(0.0f, 150.0f, SNOWFALL_REACH - 2.0f), viewProjection));
     EXPECT_FALSE(snowfallMayShow(glm::vec3(0.0f, 150.0f, SNOWFALL_REACH + 2.0f), viewProjection));
-    // High above the picture's top edge, and so far below it that even its
-    // deepest flakes stay above.
+    // Above the picture, whose top edge is about 307 units high at the far end
+    // of the reach: the deepest flakes, SNOWFALL_DEPTH down, decide.
+    EXPECT_TRUE(snowfallMayShow(glm::vec3(0.0f, 300.0f + SNOWFALL_DEPTH, -500.0f), viewProjection));
+    EXPECT_FALSE(snowfallMayShow(glm::vec3(0.0f, 315.0f + SNOWFALL_DEPTH, -500.0f), viewProjection));
     EXPECT_FALSE(snowfallMayShow(glm::vec3(0.0f, 2000.0f, -500.0f), viewProjection));
     EXPECT_TRUE(snowfallMayShow(glm::vec3(0.0f, 300.0f, -500.0f), viewProjection));
+}
+
+TEST(Snowfall, EndsAtItsReachBeyondEachEdge) {
+    // Without perspective every edge is a plain coordinate: 100 each way.
+    const PicturePlanes picture(glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, 1.0f, 5000.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(snowfallMayShow(glm::vec3(side * (98.0f + SNOWFALL_REACH), 0.0f, -500.0f), picture)) << side;
+        EXPECT_FALSE(snowfallMayShow(glm::vec3(side * (102.0f + SNOWFALL_REACH), 0.0f, -500.0f), picture)) << side;
+    }
+    EXPECT_TRUE(snowfallMayShow(glm::vec3(0.0f, 98.0f + SNOWFALL_DEPTH, -500.0f), picture));
+    EXPECT_FALSE(snowfallMayShow(glm::vec3(0.0f, 102.0f + SNOWFALL_DEPTH, -500.0f), picture));
+    // Flakes never rise: only a unit above the emitter can show.
+    EXPECT_TRUE(snowfallMayShow(glm::vec3(0.0f, -100.5f, -500.0f), picture));
+    EXPECT_FALSE(snowfallMayShow(glm::vec3(0.0f, -102.0f, -500.0f), picture));
+    // Distance alone hides nothing, not even past the projection's far plane.
+    EXPECT_TRUE(snowfallMayShow(glm::vec3(0.0f, 0.0f, -20000.0f), picture));
+}
+
+TEST(Snowfall, FollowsATurnedCamera) {
+    // The eye at the origin looking along +x.
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const PicturePlanes picture(glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 1.0f, 5000.0f) * view);
+    EXPECT_TRUE(snowfallMayShow(glm::vec3(-(SNOWFALL_REACH - 2.0f), 150.0f, 0.0f), picture));
+    EXPECT_FALSE(snowfallMayShow(glm::vec3(-(SNOWFALL_REACH + 2.0f), 150.0f, 0.0f), picture));
 }
 
 TEST(ParticleRecord, MatchesTheFeedbackLayout) {
